PcapngWriter writes every block's bytes more than once. A packet's block grows in a buffer of its own, one byte at a time for numbers, and is then copied whole into the vector that is returned, behind the interface's block where there is one. A capture pays for this on every packet. Each block should be written straight into the returned vector, and a packet should normally need a single allocation, also when its interface is described first. The bytes that section() and packet() return must stay exactly as they are today.

Every `Block` owns a `bytes_` vector today, and `finished()` moves that vector out. This suits `section()`, which returns one block and nothing else. It does not suit `packet()`, which has to return up to two blocks in one vector. There the finished packet block lands in a local named `own`, and `insert` copies all of it to the end of `bytes`.

The copy happens even when no interface block comes first. In that case `bytes` is empty, yet the whole packet block is still copied into fresh storage and `own` is thrown away. The capture code calls `packet()` for its rows, so this is the path that runs most often, and the copy there gains nothing.

Growth is the second cost. `number()` calls `push_back` for each byte, and nothing reserves space beforehand, so a block starts from an empty vector and probably reallocates several times before it is finished. The size of a block is almost entirely known before the first byte is written, because only the name, the packet's bytes and the comment vary in length.

The cause of both costs is that a block owns its storage. I therefore let `Block` hold a reference to the vector it appends to, together with `start_`, the size of that vector when the block begins. `append_interface()` and the packet's block then write into the same `bytes`, one after the other, and no finished block has to be moved or copied afterwards.

A smaller step would be to return `own` directly when the interface is already known. That would remove the copy for later packets, but it would leave two ways out of `packet()`, the copy for a first packet, and the gradual growth in both cases. Reserving inside the present `Block` would help growth only. Appending to a shared vector deals with all of it and leaves one path.

Once a block may begin anywhere in the vector, two calculations have to become relative to `start_`. The present code patches the total length at `bytes_[4 + i]` and takes the length from `bytes_.size()`. In a shared vector the first would overwrite the interface block's length, and the second would count the interface block as part of the packet's. `finish()` therefore subtracts `start_` from the size and patches at `start_ + 4`.

Padding needs the same thought. The present loop tests `bytes_.size() % 4`, which would still give the right answer in a shared vector as long as every earlier block ends on a multiple of 4. I prefer not to depend on that, so `padded()` rounds the distance from `start_` with `padded_size()` and resizes to it. `resize` fills with zeros, as the loop did, and a value that already ends on a multiple of 4 gets no padding.

For the allocation, `packet()` adds up the room before it writes. `packet_room` is 60 and `interface_room` is 36, which cover the fixed fields, the option headers and the trailing length, and the padded sizes of the variable parts are added to them. The 60 includes 12 bytes for the drop count, so a packet without drops reserves 12 bytes more than it fills. I accept that, because it keeps the sum free of another condition. If someone later adds an option and forgets the constant, the vector merely reallocates and the output is still right.

The text limit matters for this sum as well. An option's text is cut to `UINT16_MAX` bytes, so reserving for the full size of a very long comment would claim memory that is never used. I move the cut into `option_text()` and use it both where the option is written and where the room is calculated, so the two cannot drift apart. The cut itself stays at the same length.

Take a first packet on the interface "any", with 20 bytes, the comment "ping" and no drops. The interface block has 16 bytes up to its options, 8 for the name option, 8 for the tick option, 4 for the end of options and 4 for the trailing length, so 40 in total. The packet's block has 72. Under the present lines the 72 bytes are built in `own`, copied behind the 40, and the result has 112 bytes. Under the new lines `room` is 60 + 20 + 4 + 36 + 4 = 124, the interface block fills offsets 0 to 39, and the packet's block begins at 40. Its length of 72 is patched at offset 44, and the result is the same 112 bytes.

A second packet on "any" with 5 bytes, an empty comment and no drops shows the common case. Its bytes take 8 with padding and its block has 56 bytes. At present those 56 bytes are built once and then copied once more into an empty vector. With the new lines `room` is 68, `start_` is 0, and the 56 bytes are written once into the vector that goes back to the caller.

`section()` changes only in form: it declares the vector, hands it to the block and returns it after `finish()`. I do not reserve there, because the capture code writes a section to begin a file, so a few reallocations do not matter. The signatures of both public functions stay, and callers still receive a vector by value, so nothing outside has to follow. A block must not outlive the vector it refers to, and in all three uses both are local or the vector belongs to the caller.

A test should compare whole outputs and not only sizes. The most useful case is a first packet on a new interface: the length at offset 4 and the one at the end of the interface block must both be 40, and the packet's block must carry its own length in both of its places. Beside that I would pin a later packet on the same interface, whose vector begins with the packet block itself, a packet whose size is not a multiple of 4, and a comment longer than `UINT16_MAX` bytes, where the written length must be 65535 and one zero byte of padding must follow.

@@ -18,27 +18,39 @@
 // Written as the interface's if_tsresol option: timestamps count units of 10^-9 seconds.
 constexpr uint8_t nanosecond_ticks = 9;                      // negative power of 10
 constexpr uint32_t inbound_flag = 1, outbound_flag = 2;
+// What the blocks of an interface and of a packet take up beside their padded name, bytes and
+// comment, with every option counted. They only size a reserve(): too small a number costs a
+// reallocation and nothing else.
+constexpr size_t interface_room = 36, packet_room = 60;
 
-// Accumulates one block in file order. The constructor writes the type and a zero placeholder for
-// the total length, which finished() patches at offset 4.
+// The first multiple of 4 that is not below the size. For example, 5 bytes take up 8.
+constexpr size_t padded_size(size_t size) { return (size + 3) / 4 * 4; }
+
+// The part of a text that an option holds. It is cut to UINT16_MAX bytes so that its length fits
+// the 16-bit length field.
+constexpr std::string_view option_text(std::string_view text) { return text.substr(0, UINT16_MAX); }
+
+// Appends one block in file order to bytes that may already hold others. The constructor writes
+// the type and a zero placeholder for the total length, which finish() patches 4 bytes behind the
+// block's start. The bytes must outlive the block, and only one block is written at a time.
 class Block {
  public:
-  explicit Block(uint32_t type) {
+  Block(std::vector<uint8_t> &bytes, uint32_t type) : bytes_(bytes), start_(bytes.size()) {
     number(type);
     number(uint32_t{0});
   }
   template <class Number>
   void number(Number value) {
-    // Writes the value little-endian, least significant byte first, whatever the host's byte
-    // order.
-    for (size_t i = 0; i < sizeof value; ++i) bytes_.push_back(static_cast<uint8_t>(uint64_t{value} >> (8 * i)));
+    const size_t place = bytes_.size();
+    bytes_.resize(place + sizeof value);
+    put(place, value);
   }
-  // Pads the whole block, not just this value, to a multiple of 4. It aligns the value correctly
-  // only when the block was aligned before the call. For example, 5 bytes of value get 3 zero
-  // bytes after them.
+  // Pads the whole block, not just this value, to a multiple of 4, counted from the block's start.
+  // It aligns the value correctly only when the block was aligned before the call. For example,
+  // 5 bytes of value get 3 zero bytes after them.
   void padded(std::span<const uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    bytes_.resize(start_ + padded_size(bytes_.size() - start_));
   }
   // The length field records the unpadded size. The padding follows the value.
   void option(uint16_t code, std::span<const uint8_t> value) {
@@ -47,8 +59,7 @@
     padded(value);
   }
   void option(uint16_t code, std::string_view text) {
-    // The text is cut to UINT16_MAX bytes so that its length fits the 16-bit length field.
-    text = text.substr(0, UINT16_MAX);
+    text = option_text(text);
     option(code, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
   }
   // For the uint8_t resolution this writes 4 header bytes and 1 value byte, then 3 zero bytes of
@@ -61,30 +72,37 @@
     padded({});
   }
   // Appends opt_endofopt (a zero code and a zero length), then the total length. The total counts
-  // the trailing length field itself and is written both at the end and at offset 4. bytes_ is
-  // moved out, so each Block is finished once.
-  [[nodiscard]] std::vector<uint8_t> finished() {
+  // the trailing length field itself, but no earlier block, and is written both at the end and
+  // behind the type. Each Block is finished once, before the next one begins.
+  void finish() {
     number(uint32_t{end_of_options});
-    const auto length = static_cast<uint32_t>(bytes_.size() + sizeof(uint32_t));
+    const auto length = static_cast<uint32_t>(bytes_.size() - start_ + sizeof(uint32_t));
     number(length);
-    for (size_t i = 0; i < sizeof length; ++i) bytes_[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    return std::move(bytes_);
+    put(start_ + sizeof(uint32_t), length);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Writes the value over bytes that are already there, little-endian, least significant byte
+  // first, whatever the host's byte order.
+  template <class Number>
+  void put(size_t place, Number value) {
+    for (size_t i = 0; i < sizeof value; ++i) bytes_[place + i] = static_cast<uint8_t>(uint64_t{value} >> (8 * i));
+  }
+
+  std::vector<uint8_t> &bytes_;
+  const size_t start_;  // of this block in bytes_
 };
 
 // The link type is raw IP, followed by 2 reserved bytes and a snap length of 0, which means no
 // limit.
-std::vector<uint8_t> interface_of(std::string_view name) {
-  Block block(interface_block);
+void append_interface(std::vector<uint8_t> &bytes, std::string_view name) {
+  Block block(bytes, interface_block);
   block.number(raw_ip);
   block.number(uint16_t{0});
   block.number(uint32_t{0});  // as long as it is
   block.option(interface_name, name);
   block.number_option(interface_ticks, nanosecond_ticks);
-  return block.finished();
+  block.finish();
 }
 
 }  // namespace
@@ -92,13 +110,15 @@
 // Format version 1.0. The all-ones section length tells readers to walk the blocks because the
 // section's size is not given.
 std::vector<uint8_t> PcapngWriter::section(std::string_view application) {
-  Block block(section_block);
+  std::vector<uint8_t> bytes;
+  Block block(bytes, section_block);
   block.number(byte_order);
   block.number(uint16_t{1});
   block.number(uint16_t{0});
   block.number(UINT64_MAX);  // the section's length: not known
   block.option(user_application, application);
-  return block.finished();
+  block.finish();
+  return bytes;
 }
 
 std::vector<uint8_t> PcapngWriter::packet(std::string_view interface, const PcapngPacket &packet) {
@@ -108,8 +128,12 @@
   // interface is put in front of the packet because it must come before any packet that refers to
   // it.
   const auto [place, first] = interfaces_.emplace(interface, static_cast<uint32_t>(interfaces_.size()));
-  if (first) bytes = interface_of(interface);
-  Block block(packet_block);
+  // The room for both blocks is reserved at once, so that they are written in place.
+  size_t room = packet_room + padded_size(packet.bytes.size()) + padded_size(option_text(packet.comment).size());
+  if (first) room += interface_room + padded_size(option_text(interface).size());
+  bytes.reserve(room);
+  if (first) append_interface(bytes, interface);
+  Block block(bytes, packet_block);
   block.number(place->second);
   // The 64-bit nanosecond time is split into its high and low 32 bits, in that order.
   block.number(static_cast<uint32_t>(packet.nanoseconds >> 32));
@@ -123,8 +147,7 @@
   block.option(comment_option, packet.comment);
   block.number_option(packet_flags, packet.outbound ? outbound_flag : inbound_flag);
   if (packet.dropped != 0) block.number_option(packets_dropped, packet.dropped);
-  const std::vector<uint8_t> own = block.finished();
-  bytes.insert(bytes.end(), own.begin(), own.end());
+  block.finish();
   return bytes;
 }
 
